Once the monostable has started a pulse, turning Pulse Length down does nothing until that pulse has run its full original time. Since edges are ignored during a pulse, a length that was set too high by mistake leaves the module unresponsive. When Pulse Length settles on a new value during a pulse, the pulse should last at most that new length, counted from the moment of the change. A value that would end it later should leave the running pulse alone, and so should a Pulse Length that is still moving. Pulses that see no such change must keep their present timing.

The monostable reads Pulse Length in exactly one place, `Trigger`, where `length_[index]` is converted to a sample count and `pulse_end_` is fixed. After that, `OnStatusChange` returns at once for any plug other than `kSignalIn`, so a step on Pulse Length during a pulse is discarded. `Trigger` itself returns early while `output_value_` is not zero, so a new edge cannot restart the pulse with the corrected length either. The user simply has to wait.

An example at 44100 Hz shows the cost. Pulse Length is 1.0 in engine units, which is 10 V, and an edge arrives at sample time 1000. `duration` is 44100, so `pulse_end_` is 45100. At time 5000 Pulse Length steps down to 0.1, which is 1 V. Under the present lines `OnStatusChange` returns immediately and the output stays high until 45100, although the user now wants pulses of 4410 samples.

The most obvious meaning of "use the new length" would be to measure it from the start of the pulse. `Trigger` does not store the start, though, only the end, and the duration it used is a local variable. Keeping the start would need another member and therefore a change to the class declaration. I prefer a rule that works with the state already present: the pulse may last no longer than the new length from the moment of the change. In the example the new end is 5000 plus 4410, which is 9410.

The rule only ever brings the end forward. If Pulse Length steps to 0.5 at time 30000 in the same example, the candidate end is 30000 plus 22050, or 52050. That is later than 45100, so the pulse keeps its end. This matters beyond taste, because a source may announce a static value again without having changed it. Counting from the announcement in both directions would then stretch the pulse each time, whereas taking the earlier of the two ends makes a repeated announcement harmless.

The same comparison covers an edge and a length change that land on the same sample. If the edge is handled first, `Trigger` has already read the value at that block position, and the length event then computes the same end. It is not earlier, so nothing happens. If the length event comes first, no pulse is running and it returns, after which the edge reads the new value as it does today.

I act only when the state is not `ST_RUN`. While Pulse Length is moving, each sample would give another candidate end, and following them would mean keeping the module awake through pulses that it can now sleep through. A control that glides to its new value probably announces a static state when it arrives, and that is the moment to take the value. A modulator that never settles therefore keeps the present behaviour, where only the value at the edge counts.

The conversion from length to samples has to be identical in both places, including the saturating cast and the clamp to between 1 and `kLongestPulse`. I move it into a local function, `PulseSamples`, with the same arithmetic. The lower limit also settles what a length of zero or below means during a pulse: one more sample, and then the output drops. Ending on the very sample of the change would be a trap, because a one-sample pulse triggered by an edge at that same time would vanish entirely.

The next question is how the new end is reached. `Trigger` queues `EndPulseEvent` when the duration exceeds the engine block and otherwise leaves the end to `Run`. A shortened pulse needs the same choice, based on the samples that remain after the change. I put that choice into `QueuePulseEnd`, and both callers store its result in `end_queued_`. A false result keeps its meaning: either the remainder is short or no event could be queued, and `Run` must watch for the end.

When the result is false, `OnStatusChange` also has to select `Run`. The module may have gone to `SleepWhenIdle` on the strength of the first queued end, and that function would never look at `pulse_end_`. `Run` then keeps itself awake through `watching_end`, since `pulsing_` is true and `end_queued_` is false. When the new end is queued there is nothing to select, because the output holds the same high level and the event brings it down. All of this relies on a status change waking a sleeping module, which the input path already seems to depend on.

Shortening does not cancel the event queued for the original end; it stays in the queue. `EndPulseEvent` already has the right guard, because it acts only when `pulsing_` is set and `pulse_end_` equals the clock. In the example the first pulse ends at 9410. Suppose the length returns to 1.0 and a new edge at 20000 gives an end of 64100. When the old event fires at 45100 a pulse is running, but its end does not match, so the event does nothing. I extend the comment there, since this is now an ordinary way for such an event to arise.

The price is one extra pending event for each step that shortens a long pulse. I considered letting `Run` watch every shortened pulse, which would queue nothing. That would keep the module writing a constant for perhaps many blocks, though, and would give long pulses two different ways of ending. If the events do run out, the false result already falls back to `Run`, so the pulse still ends on time.

Comparing the candidate end with `pulse_end_` must survive the wrap of the 32-bit clock, just like the end test in `Run`. Both become calls to one helper, `ComesBefore`, which takes the signed distance. In `Run` the condition turns into "not before the end", which is exactly the present test for a distance of zero or more. Since durations are limited to `kLongestPulse`, which is 1 << 30, both ends lie well inside the range where a signed distance is meaningful.

Shortening itself transmits nothing, because the output value does not change at that moment. The announcement comes from `EndPulse`, which already sends `ST_STATIC` at the time the level falls. Downstream modules therefore see one rise and one fall, with the fall at an earlier time. The handling of the signal input is untouched: its state is still recorded, `Run` is still selected, and a step is still tested for a rising edge.

Tests should pin the 1000, 5000 and 9410 example, and a second case where the remainder fits inside one engine block so that `Run` ends the pulse. A step to zero at 5000 should end the pulse at 5001. A later candidate end should leave the original one in place, and so should a change to the running state. The leftover event deserves its own test with a second pulse spanning 45100, and one case should place the shortened end past the clock's wrap.

@@ -1,7 +1,8 @@
 /*
  * Four modules that pick, freeze, pulse or draw a level. The comparator and the sample-and-hold
  * change process function at each status change to match their inputs' states. The monostable
- * scans each sample for rising edges, and ends a pulse either itself or through a queued event.
+ * scans each sample for rising edges, and ends a pulse either itself or through a queued event. A
+ * step to a shorter Pulse Length during a pulse brings its end forward.
  * The random module sets a new target on its smoothed output when triggered, and sleeps once that
  * output settles.
  */
@@ -16,6 +17,30 @@
 #include "modules/logic_level.h"
 
 namespace ov {
+
+namespace {
+
+// The number of samples in a monostable pulse. `length` is in engine units, so 0.5 (5 V) at
+// 44100 Hz gives 22050 samples. The result is clamped to between 1 and kLongestPulse samples, so a
+// length of zero or below gives one sample.
+int32_t PulseSamples(const ug_base& module, float length) {
+  const double samples = static_cast<double>(length) * module.Master()->SampleRate();
+  return std::clamp(SaturatingCast<int32_t>(samples), 1, ug_monostable::kLongestPulse);
+}
+
+// True when sample time `a` is earlier than `b`. Compared as a signed distance, so the answer
+// holds when the clock wraps between the two.
+bool ComesBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Queues `end_pulse` at `end` for a pulse with `remaining` samples to go, so the module may sleep
+// meanwhile. False when nothing was queued (the rest is no longer than a block, or the event pool
+// is exhausted): the module must then run and watch for the end itself.
+bool QueuePulseEnd(ug_base& module, uint32_t end, int32_t remaining,
+                   void (*end_pulse)(ug_base&)) {
+  return remaining > module.Master()->EngineBlockSize() && module.QueueRunFunction(end, end_pulse);
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_comparator::CreateInstance() const {
   return std::make_unique<ug_comparator>();
@@ -141,24 +166,18 @@
   output_value_ = kLogicHigh;
   // The output jumps to a new constant value, so it is announced as static.
   plug(kSignalOut)->Transmit(time, ST_STATIC);
-  const int32_t block = Master()->EngineBlockSize();
-  countdown_ = block;
-  // Pulse Length is in engine units, so 0.5 (5 V) at 44100 Hz gives 22050 samples. It is clamped
-  // to between 1 and kLongestPulse samples.
-  const double samples = static_cast<double>(length_[index]) * Master()->SampleRate();
-  const int32_t duration = std::clamp(SaturatingCast<int32_t>(samples), 1, kLongestPulse);
+  countdown_ = Master()->EngineBlockSize();
+  const int32_t duration = PulseSamples(*this, length_[index]);
   pulsing_ = true;
   pulse_end_ = time + static_cast<uint32_t>(duration);
-  // A long pulse ends through an event, so the module may sleep meanwhile;
-  // without one (a short pulse, or an exhausted event pool) it runs and
-  // watches for the end itself.
-  end_queued_ = duration > block && QueueRunFunction(pulse_end_, &ug_monostable::EndPulseEvent);
+  end_queued_ = QueuePulseEnd(*this, pulse_end_, duration, &ug_monostable::EndPulseEvent);
 }
 
 void ug_monostable::EndPulseEvent(ug_base& module) {
   auto& self = static_cast<ug_monostable&>(module);
   // A queued end whose time no longer matches the current pulse, or which arrives after Run has
-  // ended the pulse, does nothing.
+  // ended the pulse, does nothing. A shortened pulse leaves its first queued end behind, and that
+  // one must not cut a later pulse.
   if (self.pulsing_ && self.pulse_end_ == self.Clock()) self.EndPulse(self.Clock());
 }
 
@@ -172,7 +191,24 @@
 }
 
 void ug_monostable::OnStatusChange(uint32_t time, connector* link, int32_t state) {
-  if (link->Destination()->Number() != kSignalIn) return;
+  const int32_t number = link->Destination()->Number();
+  if (number == kPulseLength) {
+    // A length that is still moving is not followed; the value it settles on counts. Between
+    // pulses there is nothing to do, as Trigger reads the length itself.
+    if (state == ST_RUN || !pulsing_) return;
+    // The pulse may last no longer than the new length from here on. A later end is ignored, so
+    // announcing the same length again never stretches a pulse.
+    const int32_t remaining = PulseSamples(*this, length_[BlockPosition()]);
+    const uint32_t end = time + static_cast<uint32_t>(remaining);
+    if (!ComesBefore(end, pulse_end_)) return;
+    pulse_end_ = end;
+    end_queued_ = QueuePulseEnd(*this, pulse_end_, remaining, &ug_monostable::EndPulseEvent);
+    // The module may be idle, relying on the end queued before; without a new one, Run has to
+    // watch for the end.
+    if (!end_queued_) SetProcessFunction(&ug_monostable::Run);
+    return;
+  }
+  if (number != kSignalIn) return;
   input_state_ = state;
   SetProcessFunction(&ug_monostable::Run);
   // A non-running input may change without Run seeing the step, so its value at the clock is
@@ -186,9 +222,7 @@
   for (int32_t s = 0; s < count; ++s) {
     const int32_t index = position + s;
     const uint32_t time = Clock() + static_cast<uint32_t>(s);
-    // Compared as a signed distance, so a pulse ending past the clock's wrap
-    // still ends.
-    if (pulsing_ && static_cast<int32_t>(time - pulse_end_) >= 0) EndPulse(time);
+    if (pulsing_ && !ComesBefore(time, pulse_end_)) EndPulse(time);
     if (LogicRises(in_[index], level_)) Trigger(time, index);
     out_[index] = output_value_;
   }
